A page tag that names no known plain value still makes the connection thread wait for the main loop, only to learn that there is no answer. A misspelt tag in a theme therefore holds the page up behind whatever the main thread is doing, and interrupts that thread for nothing. An unknown name should be answered with no value straight from the calling thread, even when the loop has stopped or the page's stop has been requested, where today the request throws. Known names must keep their values, and program state must still be read on the main thread.

Value handles DATETIME, MEM_USAGE and MEM_FREE on the calling thread and sends whatever else it gets through loop_.invoke to MainThreadValue. That function is a chain of ten name comparisons ending in std::nullopt. The only place where Value learns whether any other name exists is therefore code that runs on the main thread, so a connection thread has to cross over just to find out that a name means nothing. The cache limits this to one crossing per unknown name per page, but that crossing still waits behind everything already queued on the loop.

The need is for the set of names to be readable without touching the controller. I turn the chain into a constant map, kMainThreadReaders, from each name to a function that takes the TSucker and returns the text. Looking a name up touches only the map, which is never modified after its initialisation, so connection threads can search it concurrently. Calling the function found there is what touches program state, and that still happens inside the lambda given to invoke. Value asks the map first and crosses only when the name is in it.

The class already has kValueNames, and checking against that would be a smaller change. I decide against it because the check and the comparisons would then be two separate lists: a name with a branch in MainThreadValue but missing from kValueNames would silently stop working. With the map, the check and the read use the same entries. kValueNames also holds the three names computed locally, so it does not say which names need the main thread.

Another option is to read all ten values in a single crossing and keep them for the page. That would settle unknown names too, but it would compute counts and the download directory for pages that show only one of them, and it would break the class's stated rule of one main-thread call per value. Value keeps calling MainThreadValue inside invoke rather than the mapped function directly. This costs a second lookup in a map of ten entries, and the public static function remains the single way these values are read.

Take the name "FOO", requested while the loop is busy. Under the present lines Value misses the cache, falls into the last branch, waits for the loop, passes ten failed comparisons and caches std::nullopt. Under the new lines kMainThreadReaders.contains("FOO") is false, no branch is taken, and the same std::nullopt is cached without a wait. For "HTTP_LIMIT_VAL" with SpeedLimit set on WebScheduler, both versions cross to the main thread and return Msg().HttpValOn. The message text is still read there, at the moment of the request.

One difference can be noticed by a caller. invoke throws LoopStopped when the loop has finished, and InvokeCancelled when the token fires before the call starts. Today an unknown name can therefore end in either exception, while afterwards it gives std::nullopt. That seems right to me, since the answer never depended on the loop. A known name such as "PROJCOUNT" still throws in those situations, so a page that uses one is still abandoned during shutdown.

Those exceptions also show that a comment in Value is wrong. It says that value stays std::nullopt if the lambda never runs and that this is then cached. In fact invoke throws in that case, so control never reaches cache_.emplace and nothing is stored. I correct that comment while changing the branch. The remark that an unknown name costs one main-thread call per page, and the description at the top of the file, also stop being true and need new wording.

A test should request an unknown name with a token whose stop is already requested and expect std::nullopt, then request "PROJCOUNT" with the same token and expect InvokeCancelled. Together these show that the unknown name does not cross and that the known one still does. It is also worth checking that MainThreadValue returns a value for each of the ten mapped names and std::nullopt for "FOO", because a name mistyped in the map would otherwise just look like an unknown tag.

@@ -1,7 +1,8 @@
 /*
  * Supplies a page template's plain values and tables. Value answers from the per-page cache first;
- * the date and memory figures are computed on the calling thread, and every other name goes to
- * MainThreadValue, run through the main loop. Table runs the row builders through the main loop
+ * the date and memory figures are computed on the calling thread, the names in kMainThreadReaders
+ * go to MainThreadValue, run through the main loop, and any other name has no value, which the
+ * calling thread finds out by itself. Table runs the row builders through the main loop
  * the same way. Both hand stop_ to invoke.
  */
 #include "remote/RemoteState.h"
@@ -15,13 +16,36 @@
 
 namespace remote {
 
+namespace {
+
+// Any non-zero SpeedLimit reads as the message's "on" text, zero as its "off" text.
+std::string LimitText(const TCatSucker& scheduler) {
+  return scheduler.SpeedLimit ? Msg().HttpValOn : Msg().HttpValOff;
+}
+
+// The values that belong to the program's state. Any thread may look a name up; the function
+// found is called on the main thread only.
+const std::map<std::string, std::string (*)(TSucker&)> kMainThreadReaders = {
+    {"PROJCOUNT", [](TSucker& s) { return std::to_string(s.Projects.Count()); }},
+    {"HTTPCOUNT", [](TSucker& s) { return std::to_string(s.WebScheduler.Downloads.Count()); }},
+    {"FTPCOUNT", [](TSucker& s) { return std::to_string(s.FtpScheduler.Downloads.Count()); }},
+    {"NNTPCOUNT", [](TSucker& s) { return std::to_string(s.NntpScheduler.Downloads.Count()); }},
+    {"SPEED", [](TSucker& s) { return std::to_string(s.CurrentSpeed()); }},
+    {"COUNTER", [](TSucker& s) { return std::to_string(s.Options.DownloadSize); }},
+    {"HTTP_LIMIT_VAL", [](TSucker& s) { return LimitText(s.WebScheduler); }},
+    {"FTP_LIMIT_VAL", [](TSucker& s) { return LimitText(s.FtpScheduler); }},
+    {"NNTP_LIMIT_VAL", [](TSucker& s) { return LimitText(s.NntpScheduler); }},
+    {"DOWNLOAD_DIR", [](TSucker& s) { return s.DownloadDir(); }},
+};
+
+}  // namespace
+
 TRemoteState::TRemoteState(TSucker& sucker, platform::MainLoop& loop, std::stop_token stop)
     : sucker_(sucker), loop_(loop), stop_(std::move(stop)) {}
 
 std::optional<std::string> TRemoteState::Value(const std::string& name) {
   auto cached = cache_.find(name);
-  // Results are cached whatever they are, nullopt included, so an unknown name also costs only one
-  // main-thread call per page.
+  // Results are cached whatever they are, nullopt included.
   if (cached != cache_.end()) return cached->second;
   std::optional<std::string> value;
   if (name == "DATETIME") {
@@ -30,9 +54,9 @@
     TMemoryStatus memory = TMemoryStatus::Read();
     // MEM_USAGE is total minus available: 8000 total with 3000 available gives 5000.
     value = std::to_string(name == "MEM_FREE" ? memory.Available : memory.Total - memory.Available);
-  } else {
-    // value starts as nullopt and keeps it if the lambda never runs; that nullopt is then cached
-    // like any answer.
+  } else if (kMainThreadReaders.contains(name)) {
+    // invoke throws when the lambda cannot run, so nothing is cached then. An unknown name never
+    // gets here and keeps its nullopt.
     loop_.invoke([&] { value = MainThreadValue(sucker_, name); }, stop_);
   }
   cache_.emplace(name, value);
@@ -53,21 +77,9 @@
 }
 
 std::optional<std::string> TRemoteState::MainThreadValue(TSucker& sucker, const std::string& name) {
-  auto limit = [&sucker](const TCatSucker& scheduler) {
-    // Any non-zero SpeedLimit reads as the message's "on" text, zero as its "off" text.
-    return scheduler.SpeedLimit ? Msg().HttpValOn : Msg().HttpValOff;
-  };
-  if (name == "PROJCOUNT") return std::to_string(sucker.Projects.Count());
-  if (name == "HTTPCOUNT") return std::to_string(sucker.WebScheduler.Downloads.Count());
-  if (name == "FTPCOUNT") return std::to_string(sucker.FtpScheduler.Downloads.Count());
-  if (name == "NNTPCOUNT") return std::to_string(sucker.NntpScheduler.Downloads.Count());
-  if (name == "SPEED") return std::to_string(sucker.CurrentSpeed());
-  if (name == "COUNTER") return std::to_string(sucker.Options.DownloadSize);
-  if (name == "HTTP_LIMIT_VAL") return limit(sucker.WebScheduler);
-  if (name == "FTP_LIMIT_VAL") return limit(sucker.FtpScheduler);
-  if (name == "NNTP_LIMIT_VAL") return limit(sucker.NntpScheduler);
-  if (name == "DOWNLOAD_DIR") return sucker.DownloadDir();
-  return std::nullopt;
+  auto reader = kMainThreadReaders.find(name);
+  if (reader == kMainThreadReaders.end()) return std::nullopt;
+  return reader->second(sucker);
 }
 
 }  // namespace remote
